The expression check treats all loop variables of a comprehension as bound throughout it. As a result, `[x for x in x]` passes even when `x` is otherwise unknown, although its iterable has no value to read. A clause's iterable and conditions should see loop variables only from the point where they are bound, so that such mistakes are refused before evaluation starts.

`comprehension_ok` binds the target of every clause before it checks anything. That is right for the element parts, which run after all the loops have assigned their variables, but wrong for the clauses. An iterable is read before its own target exists, and before any later clause has run. The additional binding of the clause's own target around its checks doesn't help, because it also covers the iterable at `kids[1]` and only raises a count that is already positive.

Take `[x for x in x]` with `x` unknown to the evaluation. Today the count for `x` is 2 when the iterable is checked, so the name passes and the check returns true. Evaluation then probably stops with a name error. With the clauses walked in order, the count is 0 at that point and the check returns false. `[c for row in rows for c in row]` with `rows` known still passes: `row` is bound before the second iterable is checked, and both `row` and `c` are bound when the element is checked.

I walk the clauses in the order they run: check the iterable, bind the target, then check the conditions. The element parts come last, with all the targets bound. The result is only a bool, so checking the element after the clauses doesn't matter by itself. I could keep the up-front binding and release targets temporarily around each iterable, but that takes more bookkeeping than following the run order. The loop goes on binding targets after a failure and only skips the checks, so the releasing loop can stay unconditional and the counts still balance.

One difference is visible to callers of `check_tree`: `[x for y in rows for x in x]` with `x` unknown is now refused even if `rows` turns out to be empty and the second iterable would never be read. Tests should pin down the self-reference, an iterable and a condition that use a later clause's target, the valid nested form, and a dict comprehension whose key and value use the loop variables. A name that is already bound by an outer comprehension should still pass in an inner iterable, because its count is positive before the inner walk begins.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a parsed tree may be evaluated by applying one rule per node kind from the root
- * down. A name passes when the evaluation knows it or when an enclosing comprehension binds it;
+ * down. A name passes when the evaluation knows it or when an enclosing comprehension has bound it
+ * by the time the name is read, its clauses taken in the order they run;
  * Checker keeps a per-slot count of those bindings while it checks a comprehension's parts. A bare
  * callee must appear in the allowed-function table. An attribute passes when the chain under it
  * leads to a name that passes. Kinds listed as refused, and any kind outside the switch, make the
@@ -155,21 +156,18 @@
 
   // kids[0..first_clause) are the element parts, the rest are for clauses.
   bool comprehension_ok(const Node* n, size_t first_clause) {
-    // Every clause's target is bound before the element parts are checked, so the element can use
-    // any loop variable.
-    for (size_t i = first_clause; i < n->kids.size(); ++i) bind(n->kids[i]->kids[0], +1);
     bool ok = true;
-    // The `&& ok` conditions stop checking at the first failure. The releasing loop at the end
-    // does not depend on ok, so the counts always return to where they started.
+    // Clauses are taken in the order they run: an iterable sees the targets of earlier clauses
+    // only, the conditions also see their own clause's target. After a failure the checks stop but
+    // the binding goes on, so the releasing loop at the end always balances the counts.
+    for (size_t i = first_clause; i < n->kids.size(); ++i) {
+      const Node* clause = n->kids[i];
+      ok = ok && check(clause->kids[1]);
+      bind(clause->kids[0], +1);
+      for (size_t k = 2; k < clause->kids.size() && ok; ++k) ok = check(clause->kids[k]);
+    }
+    // Every target is bound by now, so the element can use any loop variable.
     for (size_t i = 0; i < first_clause && ok; ++i) ok = check(n->kids[i]);
-    for (size_t i = first_clause; i < n->kids.size() && ok; ++i) {
-      const Node* clause = n->kids[i];
-      // This extra +1 for the clause's own target is undone right after, leaving the counts
-      // balanced.
-      bind(clause->kids[0], +1);
-      for (size_t k = 1; k < clause->kids.size() && ok; ++k) ok = check(clause->kids[k]);
-      bind(clause->kids[0], -1);
-    }
     for (size_t i = first_clause; i < n->kids.size(); ++i) bind(n->kids[i]->kids[0], -1);
     return ok;
   }
